The tests of the four text tools check refusals unevenly. A bad source must produce an error naming the file and the line, yet only the file name is looked for, so an error pointing at the wrong line would pass. Refusing a file of another kind is tried only with a message file, and a truncated file and an unknown option are tried only with fwmsg. Please have the tests check the reported line for each bad source, and try another tool's file, a truncated file and an unknown option on all four tools. Existing checks must stay.

The bad-input test runs twelve small faulty sources through the tools. For each one it expects exit status 1, a fragment of the error text, and the string "bad.txt:" somewhere in the output. The failure message of that last check says that the file and line are named, but the condition only proves the file part. Nothing looks at what follows the colon, so the line half of the promise is not tested.

That matters because the line number is what a person editing a message or key source relies on. A tool that counts from zero, or that always reports the last line it has read, passes today. Both are easy mistakes to make in a line-by-line parser, and the existing table of faulty sources already holds everything needed to catch the first.

Take the source "set SM 8\n32770 b\n32769 a\n", whose error must contain "ascend". The number that breaks the order stands on line 3. If fwmsg printed the path ending in "bad.txt:1:" before its message, the present checks would accept it, because the status is 1, "ascend" is present and "bad.txt:" is present. With an expected line in the table, the value read from that output is 1, the expected value is 3, and the case fails.

I therefore give each row its own line number. For the one-line sources it is 1. For "outside its set", "bad escape", "unknown key", "1 to 8" and "twice" the offending entry is on line 2, and for "ascend" it is on line 3. In every row this is the line that a reader of the source would call wrong, so the expectation comes from the input and not from any knowledge of the parser.

I considered putting the number into the existing search, as in looking for "bad.txt:3". That would also match 30 or 31, and a failure would only say that a string was not found. Reading the number out and comparing it as an integer makes gtest print both the reported and the expected line. A small helper does this: it finds the file name with its colon and extracts an integer from the rest through a string stream.

The helper returns 0 when the file name is missing, and the extraction also leaves 0 when no digits follow. Since no source has a line 0, both situations fail the comparison without special handling. The existing search for "bad.txt:" stays as it is, so an output without the file name is still reported in its own terms. I rely on the line number directly following the colon, which the wording of the present check suggests and which is probably the form that all four tools use.

The second gap is in the refusals of binary files. The comment says that a file of another kind and a damaged one are refused when turned back to text, but the code makes only one binary, with fwmsg, and hands it to fwkey, fwvideo and fwsetup. So fwmsg is never given a foreign file at all, and no tool is tried with a foreign file made by fwkey, fwvideo or fwsetup. A missing kind check in fwmsg would go unnoticed.

Trying every ordered pair of different tools closes this. Four makers and three other readers give twelve runs in place of three, and the three existing pairs are among them. Each run must end with status 1 and print "not a file of this kind", as the present loop demands. That fwmsg uses the same words as the other three is an inference, though a likely one, since the other three already share them.

For the pairs I need a valid source for each tool. The small round-trip test already holds four good ones, written inline in its calls. Each of them is accepted with -b today, because that test depends on it, so reusing them introduces no new assumption about the source formats. I move them into one table of tool name and source, and the round-trip test walks the table. Writing a second set of minimal sources would leave two lists to maintain when a format grows.

The texts themselves are carried over unchanged, including entry 17 with its two zero bytes before the final x, and the comment that explains it moves with it. Only the file names differ, and they start with "small-". The prefix matters because the round-trip helper takes its result names from the tool alone, so an input named after the tool alone might be overwritten by the result it is compared with.

Damage is tested today by cutting the last 8 bytes from a message file, which checks that fwmsg notices a missing end. I keep that check with its own one-message source, because it covers a precise case. I do not extend the 8-byte cut to the other tools, since whether each of them insists on the end of the file once it has read its data still has to be checked. Cutting the file to half its size is the fairer demand for all four, because entries are lost and not just the tail.

For a binary of 100 bytes, to pick an example size, the present cut leaves 92 bytes and the new one leaves 50. I only require status 1 there and not a particular message, because the cut may fall in different parts of the four formats and the right wording may differ accordingly. An odd size rounds down, and an empty result is also no valid file, so neither needs its own treatment.

Wrong use is the last uneven spot. The option -x is given only to fwmsg, with status 2 expected so that it stays distinct from the 1 of bad input. I run the same arguments through all four tools in the loop that does the truncation. Scripts that call these tools would want the two statuses to mean the same everywhere, and the check costs only one short run per tool.

What the tests should pin down is the exact line of each source error, the kind check in both directions between any two tools, the refusal of a half file, and the separate status for wrong use. The helper that builds a binary uses an EXPECT and not an ASSERT, because it has to return the path, so a failed build is reported there and the remaining tools are still tried. Each failure message names the tool or prints its output, so a failing entry in a loop can be identified. The first comment of the file also gets the line number added, since it describes what the tests promise.

@@ -1,5 +1,6 @@
 // fwmsg, fwkey, fwvideo and fwsetup: text -> binary -> text gives the same
-// text, the engine reads what they write, and bad input gets a clear error.
+// text, the engine reads what they write, and bad input gets a clear error
+// that names its line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,41 @@
   return path;
 }
 
+// The four tools, each with a small source that it accepts, escapes included.
+struct Tool {
+  const char *name, *source;
+};
+const Tool tools[] = {
+    {"fwmsg", "set SM 8\n32769 Out of memory\\n\n32771 \\x20tab\\there\\\\\nset - 0\n5 app\n"},
+    {"fwkey", "table\nPF3 \\eOR\nUARR \\e[A Up\n0x1234 x\ntable wordwrap\nNL \\r\n"},
+    // Entry 17 holds two zero bytes before its final x, so a tool that stopped at a zero would lose
+    // the x.
+    {"fwvideo", "2 \\x18\n3 P\n17 \\x12\\x00\\x00x\n"},
+    {"fwsetup", "runopt 84 1\noption SMPATH /a:/b\nsetting SMVIDEO (vt100)v.bin\nsetting SMVIDEO ()x.bin\n"
+                "setting SMINICTRL 0x0101 ^help\n"},
+};
+
+std::string write_small_source(const Tool &tool) {
+  return write(std::string("small-") + tool.name + ".txt", tool.source);
+}
+
+// The path of the binary that the tool makes from its small source.
+std::string small_binary(const Tool &tool) {
+  std::string bin = temp(std::string("small-") + tool.name + ".bin");
+  ToolRun r = run(tool.name, {"-b", write_small_source(tool), bin});
+  EXPECT_EQ(r.status, 0) << r.out;
+  return bin;
+}
+
+// The line number that follows "file:" in a tool's output, 0 when there is none.
+int error_line(const std::string &out, const std::string &file) {
+  size_t at = out.find(file + ":");
+  if (at == std::string::npos) return 0;
+  int line = 0;
+  std::istringstream(out.substr(at + file.size() + 1)) >> line;
+  return line;
+}
+
 // Text -> binary -> text must give the text back.
 void expect_round_trip(const std::string &tool, const std::string &source) {
   // The names come from the tool alone, so a second round trip with the same tool overwrites the
@@ -72,14 +108,7 @@
 }
 
 TEST(TextTools, SmallSourcesRoundTripWithEscapes) {
-  expect_round_trip("fwmsg", write("m.txt", "set SM 8\n32769 Out of memory\\n\n32771 \\x20tab\\there\\\\\nset - 0\n5 app\n"));
-  expect_round_trip("fwkey", write("k.txt", "table\nPF3 \\eOR\nUARR \\e[A Up\n0x1234 x\ntable wordwrap\nNL \\r\n"));
-  // Entry 17 holds two zero bytes before its final x, so a tool that stopped at a zero would lose
-  // the x.
-  expect_round_trip("fwvideo", write("v.txt", "2 \\x18\n3 P\n17 \\x12\\x00\\x00x\n"));
-  expect_round_trip("fwsetup",
-                    write("s.txt", "runopt 84 1\noption SMPATH /a:/b\nsetting SMVIDEO (vt100)v.bin\nsetting SMVIDEO ()x.bin\n"
-                                   "setting SMINICTRL 0x0101 ^help\n"));
+  for (const Tool &tool : tools) expect_round_trip(tool.name, write_small_source(tool));
 }
 
 TEST(TextTools, TheEngineReadsWhatTheToolsWrite) {
@@ -109,19 +138,20 @@
 TEST(TextTools, BadInputGetsAClearError) {
   struct Case {
     const char *tool, *text, *error;
+    int line;  // the line of the text that is wrong, from 1
   } cases[] = {
-      {"fwmsg", "32769 before a set\n", "before the first set"},
-      {"fwmsg", "set SM 8\n1 outside\n", "outside its set"},
-      {"fwmsg", "set SM 8\n32770 b\n32769 a\n", "ascend"},
-      {"fwmsg", "set SM 8\n32769 bad \\q escape\n", "bad escape"},
-      {"fwkey", "UARR \\e[A\n", "before the first table"},
-      {"fwkey", "table\nNOSUCHKEY x\n", "unknown key"},
-      {"fwkey", "table\nUARR 123456789\n", "1 to 8"},
-      {"fwvideo", "82 x\n", "0 to 81"},
-      {"fwvideo", "2 x\n2 y\n", "twice"},
-      {"fwsetup", "setting SMNOTHING x\n", "unknown variable"},
-      {"fwsetup", "runopt 92 1\n", "0-91"},
-      {"fwsetup", "setting SMINICTRL ^help\n", "key first"},
+      {"fwmsg", "32769 before a set\n", "before the first set", 1},
+      {"fwmsg", "set SM 8\n1 outside\n", "outside its set", 2},
+      {"fwmsg", "set SM 8\n32770 b\n32769 a\n", "ascend", 3},
+      {"fwmsg", "set SM 8\n32769 bad \\q escape\n", "bad escape", 2},
+      {"fwkey", "UARR \\e[A\n", "before the first table", 1},
+      {"fwkey", "table\nNOSUCHKEY x\n", "unknown key", 2},
+      {"fwkey", "table\nUARR 123456789\n", "1 to 8", 2},
+      {"fwvideo", "82 x\n", "0 to 81", 1},
+      {"fwvideo", "2 x\n2 y\n", "twice", 2},
+      {"fwsetup", "setting SMNOTHING x\n", "unknown variable", 1},
+      {"fwsetup", "runopt 92 1\n", "0-91", 1},
+      {"fwsetup", "setting SMINICTRL ^help\n", "key first", 1},
   };
   // Each case rewrites bad.txt before its tool starts, so the rows don't depend on each other.
   for (const Case &c : cases) {
@@ -129,24 +159,36 @@
     EXPECT_EQ(r.status, 1) << c.tool << ": " << c.text;
     EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("bad.txt:"), std::string::npos) << "the file and line are named: " << r.out;
+    EXPECT_EQ(error_line(r.out, "bad.txt"), c.line) << c.tool << ": " << r.out;
   }
   // A file of another kind, and a damaged one, are refused when turned back to text.
+  for (const Tool &maker : tools) {
+    // A valid file of its maker, so the other three tools can refuse it only for its kind.
+    std::string bin = small_binary(maker);
+    for (const Tool &reader : tools) {
+      if (&reader == &maker) continue;
+      ToolRun r = run(reader.name, {"-t", bin, temp("out.txt")});
+      EXPECT_EQ(r.status, 1) << reader.name << " given a file of " << maker.name;
+      EXPECT_NE(r.out.find("not a file of this kind"), std::string::npos) << r.out;
+    }
+  }
   std::string msgs = temp("kind.bin");
-  // A valid fwmsg file, so the other three tools can refuse it only for its kind.
   ASSERT_EQ(run("fwmsg", {"-b", write("kind.txt", "set SM 8\n32769 x\n"), msgs}).status, 0);
-  for (const char *tool : {"fwkey", "fwvideo", "fwsetup"}) {
-    ToolRun r = run(tool, {"-t", msgs, temp("out.txt")});
-    EXPECT_EQ(r.status, 1) << tool;
-    EXPECT_NE(r.out.find("not a file of this kind"), std::string::npos) << r.out;
-  }
   std::string cut = slurp(msgs);
   // Only the last 8 bytes go; the start still marks it as a message file, so fwmsg must notice the
   // missing end.
   cut.resize(cut.size() - 8);
   ToolRun r = run("fwmsg", {"-t", write("cut.bin", cut), temp("out.txt")});
   EXPECT_EQ(r.status, 1) << r.out;
-  // An unknown option is wrong use, hence 2 and not 1.
-  EXPECT_EQ(run("fwmsg", {"-x", "a", "b"}).status, 2);
+  for (const Tool &tool : tools) {
+    // Half a file has lost entries and not just its end, so each tool must refuse it.
+    std::string half = slurp(small_binary(tool));
+    half.resize(half.size() / 2);
+    ToolRun h = run(tool.name, {"-t", write("cut.bin", half), temp("out.txt")});
+    EXPECT_EQ(h.status, 1) << tool.name << ": " << h.out;
+    // An unknown option is wrong use, hence 2 and not 1.
+    EXPECT_EQ(run(tool.name, {"-x", "a", "b"}).status, 2) << tool.name;
+  }
 }
 
 }  // namespace
